When a control's window is made again, some of its state is lost. A child window that is re-made comes back above all its sibling windows, whatever its place among the parent's controls. If the focus was in a control inside the re-made window, it is not given back. Text the user typed into such an inner control falls back to the text the control last stored. Re-made windows should return at their controls' z-order place, inner controls should keep their typed text, and the focus should return to the control that had it, if that control can still take it.

RecreateWnd destroys a window and makes it again from fresh creation parameters, and a button already uses it when something about its window has to change. The control object survives this, so a caller expects nothing but the changed property to look different. Three things still get lost, because the present code considers only the control itself and not its siblings or the controls inside it.

The first is stacking. CreateHandle makes the children's windows bottom first, and its comment says this is so that the windows stack as the controls do. That relies on a new window landing on top of its siblings, which is right while a whole parent is being built and wrong when one child in the middle is re-made. Take a parent whose controls_ holds W1, W2 and W3, bottom first. After W2 is re-made, the windows from the bottom up are W1, W3, W2, while the list still says W1, W2, W3.

The second is focus. RecreateWnd stores Focused() in wasFocused and later focuses its own handle_. When a panel is re-made while an edit inside it has the focus, Focused() on the panel is presumably false, since it is asked about the panel alone. The edit's window disappears with the panel's, a new one is made, and nothing gives it the focus.

The third is typed text. DestroyWnd copies GetWindowText into text_ before it calls DestroyWindow, but it does so for its own control only. Child windows are destroyed by the platform as part of the parent's destruction, so DestroyWnd never runs for them. If an edit's text_ is "abc" and the user has typed it to "abcd", re-making its panel creates the new window from "abc", and GetText then answers "abc". The new code answers "abcd".

For the text, I considered walking all inner controls in DestroyWnd before destroying the window. I prefer to save it in MainWndProc when WM_DESTROY arrives. The platform sends that message to the window and then to its children while the handles are still valid, so each control saves its own text. It also covers a window destroyed from outside, which skips DestroyWnd in the same way. The read comes before WindowProc, so the text is taken before any handler starts tearing down the window's content.

That read needs conditions. It happens only when handle_ equals hwnd, so an old window's last messages cannot overwrite the text of a newer one. It is skipped while csDestroyingHandle is set, because DestroyWnd has then already saved the text and reading it twice gains nothing. It is skipped for a control that is being destroyed too, since nobody will make another window for it.

For the stacking, the parent's list is the authority, so I look there rather than remembering the old window's neighbour. A remembered neighbour would help only RecreateWnd, while a window that was destroyed from outside and is later asked for through Handle has the same problem. Placing the window in CreateHandle serves both. It looks for the nearest windowed sibling above the control that has a window, and puts the new window directly below that one with SetWindowPos.

During an ordinary build of the parent, the children are made bottom first, so no sibling above has a window yet and SetWindowPos is not called. If some handler asks for a later sibling's window early, that sibling is already on top when the lower ones are made, and each lower one is then placed under it. In the W1, W2, W3 example, W2 finds W3 and goes just below it, which gives W1, W2, W3. When the window is already directly under that sibling, the call is skipped as well.

Both windows must have WS_CHILD and the same parent window. GetParent answers the owner for a top-level window, so without the style test a control with a pop-up window could be taken for a sibling in the same stack. The move uses SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE, so only the order changes. I do it after the loop over the children and before UpdateShowing, because SetWindowPos sends position messages whose handlers probably call UpdateShowing, and by then all inner windows should exist.

For the focus, Focused() still answers for the control itself. Otherwise I take GetFocus and check that it lies inside the window. The focused window may belong to no control, as with an inner part of a compound platform window, so I walk up with GetParent until FromHandle finds a control. At worst the walk ends at the re-made control, which then gets the focus. I remember the control and not its window handle, because the handle is stale after the destruction.

Between reading the focus and giving it back, focus-loss handlers may run and change the tree, and one of them could even delete the remembered control. ContainsControl is not safe here, because it starts at the control it is given and would read a freed object. I search downward from the re-made control instead and compare addresses only. If the control is no longer in the tree or has no window, the focus is left alone.

A handler may also have disabled or hidden the inner control, so it must answer CanFocus before it is focused. For the re-made control itself I keep the present rule, which focuses it whenever it had the focus and has a window again.

The header cannot gain members, and none are needed. The helpers can live in an unnamed namespace, since ControlCount, Controls, WindowHandle and FromHandle are public. Only the text has to be written from inside the class, and that happens in MainWndProc.

A test should re-make the middle one of three windowed siblings and compare the window order with the control order through GW_HWNDNEXT. It should also check that re-making the top sibling leaves it on top. Another should put an edit in a panel, change its window's text, focus it, re-make the panel, and expect the new text and the focus on the edit's new window. A last one should destroy a child window directly with DestroyWindow, then check that Text still gives the window's last text and that Handle puts the new window back at its place.

@@ -7,6 +7,11 @@
  * destroys the window, and the WM_NCDESTROY that results reaches MainWndProc, which calls
  * DetachWindow to clear handle_ and the mouse state. controls_ keeps graphic children below
  * windowed ones, and tabList_ holds the windowed children.
+ *
+ * A window that is made again takes over what the old one had: CreateHandle puts it at its
+ * control's place among the sibling windows, MainWndProc saves the text of a window that goes
+ * without DestroyWnd (with its parent's window, or destroyed from outside), and RecreateWnd gives
+ * the focus back to the control that had it, this one or one inside it.
  */
 #include "fw/controls/win_control.h"
 
@@ -25,6 +30,72 @@
 namespace fw {
 
 using namespace plat;
+
+namespace {
+
+bool IsChildWindow(HWND hwnd) { return (GetWindowStyle(hwnd) & WS_CHILD) != 0; }
+
+// The window of the nearest windowed sibling above `control` in the parent's z-order, or null when
+// no sibling above has a window under the same parent window.
+HWND SiblingWindowAbove(const TWinControl& control)
+{
+    const TWinControl* parent = control.Parent();
+    HWND parentWindow = GetParent(control.WindowHandle());
+    bool passed = false;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c == &control) {
+            passed = true;
+            continue;
+        }
+        if (!passed) continue;
+        auto* sibling = As<TWinControl>(c);
+        if (!sibling || !sibling->HandleAllocated()) continue;
+        // GetParent answers the owner for a top-level window, so the style is asked as well.
+        HWND window = sibling->WindowHandle();
+        if (IsChildWindow(window) && GetParent(window) == parentWindow) return window;
+    }
+    return {};
+}
+
+// Puts a new window, which the platform makes on top of its siblings, at the place its control has
+// among the parent's controls.
+void StackAsListed(const TWinControl& control)
+{
+    HWND window = control.WindowHandle();
+    if (!window || !control.HasParent() || !IsChildWindow(window)) return;
+    HWND above = SiblingWindowAbove(control);
+    // Without a window above, the top is the right place. This is so for every child while the
+    // parent makes its children's windows bottom first.
+    if (!above || GetWindow(above, GW_HWNDNEXT) == window) return;
+    SetWindowPos(window, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// The control that has the focus in the window `root` or in one inside it, or null when the focus
+// is elsewhere.
+TWinControl* FocusedControlWithin(HWND root)
+{
+    HWND window = GetFocus();
+    if (!window || (window != root && !IsChild(root, window))) return nullptr;
+    // The focused window may belong to no control (a part of a platform window). The nearest
+    // control around it stands for it then.
+    while (window && window != root && !TWinControl::FromHandle(window)) window = GetParent(window);
+    return TWinControl::FromHandle(window);
+}
+
+// Whether `wanted` is `root` or a windowed control inside it. Only addresses are compared, so
+// `wanted` may be a control that has been deleted in the meantime.
+bool TreeHolds(const TWinControl& root, const TWinControl* wanted)
+{
+    if (&root == wanted) return true;
+    for (int i = 0; i < root.ControlCount(); ++i) {
+        auto* child = As<TWinControl>(root.Controls(i));
+        if (child && TreeHolds(*child, wanted)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* owner) : TControl(owner) { brush_.SetColor(color_); }
 
@@ -108,6 +179,9 @@
     // Children in z-order, bottom first, so that the windows stack as the controls do.
     for (std::size_t i = 0; i < controls_.size(); ++i)
         if (auto* child = As<TWinControl>(controls_[i])) child->CreateHandle();
+    // A window made while siblings above it already have theirs would cover them. The children's
+    // windows exist by now, so handlers of the position messages see the whole tree.
+    StackAsListed(*this);
     // This runs after all child windows exist, so the recursive update sees the whole tree.
     UpdateShowing();
 }
@@ -174,7 +248,8 @@
 void TWinControl::DestroyWnd()
 {
     if (!handle_) return;
-    // Text typed into the window stays with the control.
+    // Text typed into the window stays with the control. Controls inside this one save theirs in
+    // MainWndProc, when their windows are destroyed along with this window.
     text_ = GetWindowText(handle_);
     // The resulting WM_NCDESTROY reaches MainWndProc, which detaches and clears handle_.
     DestroyWindow(handle_);
@@ -199,19 +274,31 @@
 void TWinControl::RecreateWnd()
 {
     if (!handle_) return;
-    // Focus is read before the window goes, because a destroyed window cannot report it.
-    bool wasFocused = Focused();
+    // Focus is read before the window goes, because a destroyed window cannot report it. The
+    // control is remembered, not its window, since the windows inside this one are made again too.
+    TWinControl* focused = Focused() ? this : FocusedControlWithin(handle_);
     controlState_.Include(csRecreating);
     DestroyHandle();
     controlState_.Exclude(csRecreating);
     CreateHandle();
-    if (wasFocused && handle_) plat::SetFocus(handle_);
+    if (!focused || !handle_) return;
+    // Handlers that ran on the loss of focus may have removed or deleted the inner control, so it
+    // is looked up in the tree before it is touched.
+    if (!TreeHolds(*this, focused) || !focused->handle_) return;
+    // They may have disabled or hidden it as well.
+    if (focused == this || focused->CanFocus()) plat::SetFocus(focused->handle_);
 }
 
 LRESULT TWinControl::MainWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     TMessage m{msg, wParam, lParam, 0};
     try {
+        // A window that goes with its parent's window, or is destroyed from outside, does not pass
+        // through DestroyWnd. Its text is saved here, before any handler sees the message and while
+        // the window can still answer for it. Under csDestroyingHandle, DestroyWnd has done so.
+        if (msg == WM_DESTROY && handle_ == hwnd && !IsDestroying() &&
+            !controlState_.Contains(csDestroyingHandle))
+            text_ = GetWindowText(hwnd);
         // A throw is passed to the application's HandleException instead of unwinding through the
         // platform's dispatch. It is rethrown only when no application runs.
         WindowProc(m);
@@ -432,7 +519,8 @@
         if (ContainsControl(child)) child->UpdateShowing();
 }
 
-// While a window exists, its text is the live value, since the user may have typed into it.
+// While a window exists, its text is the live value, since the user may have typed into it. Once
+// the window is gone, text_ holds the text it had last, and the next window starts with that.
 std::string TWinControl::GetText() const { return handle_ ? GetWindowText(handle_) : text_; }
 
 void TWinControl::SetTextValue(std::string_view text)
